The refused fractional deposit amounts are below one yuan, so they would still be refused if the fraction were simply dropped. The wallet tests also have no transfer from a commission balance that is not a whole number of yuan. Cover a larger fractional deposit, a deposit of zero, and transfer amounts that must be refused against such a balance, because a silently altered amount moves the wrong money.

The fractional rows in the deposit refusal data are "0.1" and "0.30", and both expect `deposit.amount_min`. They cannot tell a strict parser from a careless one. If the parser dropped the fraction, both texts would become 0, and 0 gets the same minimum message. The rule in `wallet_rules.h` is stricter: a text with a non-zero fraction is not an amount at all. A row proves that rule only if the number would be acceptable once its fraction is gone.

"99.5" is such a text. Cut to 99 or rounded to 100, it would lie inside the range of 1 to 1000 yuan, and the sheet would accept it. Under the documented rule `_amount` gives 0 for it, so the expected toast is again `deposit.amount_min`. I also want a plain "0" row, because zero is a well-formed number that fails only on the lower bound, whereas the empty text fails because there is no number. I choose a short text over something like "1000.50", since the deposit field has a limit of four digits and I do not want the row to depend on how that limit treats longer input.

The transfer sheet has the same weakness in a more interesting form, because its upper bound is the commission balance and that balance can contain a fraction. The invitation round that ends with the page at ¥0.00 probably tries only whole-yuan amounts against a whole-yuan balance. I could extend that round, but it shares one page across several steps and finishes by emptying the commission. A separate data-driven test gets a fresh panel for each row and cannot disturb those steps.

With `commission_balance` set to 8850 fen, "88.50" names exactly what the user owns, yet `transferAmountFen` accepts only whole yuan and returns nothing. A parser that dropped the fraction would send 8800 fen instead. "89" is 8900 fen, which is 50 fen more than the balance, so it must fail as well; it would pass only if the balance were rounded up to whole yuan. The empty text and "0" cover the lower end. The function returns an empty optional without a reason, so I expect the single message `invite.transfer_amount` for all four texts.

The wallet has to be patched before the page loads, and the page has to be loaded before `setPage` is called, because the sheet copies the balance at that moment. The test therefore first checks that `balanceFen()` is 8850; otherwise a sheet still holding 0 would refuse all four texts for the wrong reason. After `submit()` it checks the one error toast, that the sheet is not submitting, that `closeRequested` was not emitted, and that `user/transfer` received no request. I compare the toast without waiting, since the header says that the amount is checked before anything is sent. Nothing outside the tests has to change.

@@ -148,6 +148,12 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("empty") << ""
                                << "deposit.amount_min";
+        // Zero is a number, but below the minimum. 99.5 lies inside the range and would pass if its
+        // fraction were rounded or cut off.
+        QTest::newRow("0") << "0"
+                           << "deposit.amount_min";
+        QTest::newRow("99.5") << "99.5"
+                              << "deposit.amount_min";
         QTest::newRow("0.1") << "0.1"
                              << "deposit.amount_min";
         QTest::newRow("0.30") << "0.30"
@@ -454,6 +460,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.balanceText(), QStringLiteral("¥0.00"), 10000);
     }
 
+    // Amounts the transfer sheet refuses before anything is sent. The commission is 88.50 yuan, so
+    // the exact balance is not a whole number of yuan, and 89 is the first whole one above it.
+    void transferRefusedLocally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("exact balance") << "88.50";
+        QTest::newRow("balance rounded up") << "89";
+    }
+    void transferRefusedLocally() {
+        QFETCH(QString, typed);
+        CommerceWorld world;
+        world.signIn();
+        setWallet(world, {{"commission_balance", 8850}});
+        InvitePageState page;
+        QSignalSpy loaded(&page, &InvitePageState::loadFinished);
+        page.load();
+        QVERIFY(loaded.wait(10000));
+
+        TransferSheetState transfer;
+        transfer.setPage(&page);
+        // Without the balance every text would be refused, and the rows would prove nothing.
+        QCOMPARE(transfer.balanceFen(), qint64(8850));
+        QSignalSpy closed(&transfer, &TransferSheetState::closeRequested);
+        transfer.setAmountText(typed);
+        transfer.submit();
+        QCOMPARE(world.toasts, QStringList{toastText(AppToast::Error, "invite.transfer_amount")});
+        QVERIFY(!transfer.submitting());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(world.requestsTo("user/transfer").empty());
+    }
+
     // Either condition is enough on its own to block withdrawal: the switch, or an empty list of
     // methods.
     void withdrawUnavailable_data() {
